The skills block does not tell the model when a skill's folder has not been fully downloaded. The library already records this in `Skill::downloaded`, but `skillsBlock` ignores the flag, so such a skill looks as ready as any other and the model may rely on files that are not there. In the text from `skillsBlock`, mark the entry of a skill that is not fully downloaded. When a marked skill is listed, also tell the model what to do about a missing file. Blocks of fully downloaded skills must keep their present text, as must `renderSkills` and `skillLine`.

`skillsBlock` walks the library's skills, drops those whose slug is in `disabled`, and copies three fields of each remaining skill into a `SkillEntry`: the slug, the description and the modification date. `Skill` also has a `downloaded` field, which is false when the library saw files of the folder still downloading or could not walk the folder. That field is not copied, so the information is lost before any text is written.

This matters because the closing line of the block tells the model to read a skill with `skill_read` and then follow it. A skill can be listed as soon as its description is known, while other files in its folder are still missing. If a step of the procedure needs one of those files, the model has no hint that the gap is temporary. It will probably guess at the contents or report a confusing failure.

Dropping such skills from the list would be simpler, but I think it is wrong. The procedure itself may be readable, and many skills probably need nothing beyond it. A skill that disappears from the block without a word would also be harder for the person to understand than one that is listed with a warning. So I keep the skill in its place and say what is known about it.

The obvious place for the flag would be a fourth member of `SkillEntry`, but that struct is declared in the header, which other code includes and compares with its defaulted `operator==`. I leave it alone and wrap it in a file-local `ListedSkill`, which holds the entry and a `complete` flag. The public functions `renderSkills` and `skillLine` keep their signatures.

The ordering, the cut and the line building must not exist twice, so they move into two file-local helpers. `markedLine` builds one `<skill>` line and `renderedBlock` builds the whole block. `skillLine` and `renderSkills` become thin wrappers that pass `complete` as true, because a bare `SkillEntry` says nothing about files. `skillsBlock` calls `renderedBlock` directly with the real value of `downloaded`.

I considered having `skillsBlock` add the mark to the description text instead. That fails on two counts: the description is cut to `kMaxDescriptionScalars`, so a mark at its end could be lost, and it is escaped, so a tag would reach the model as `&lt;files&gt;`. A separate element after the description avoids both problems and uses none of the 200 scalars allowed for the description.

Take a skill with the slug `invoice`, the description `Fill the form` and `downloaded` false. The present code gives `<skill><name>invoice</name><description>Fill the form</description></skill>`, which is exactly what a complete skill gives. The new code gives `<skill><name>invoice</name><description>Fill the form</description><files>incomplete</files></skill>`. With `downloaded` true, the new line is the same as the present one, character for character.

The way the line is put together changes slightly. Today the pattern includes `</skill>` and a line feed before the placeholders are filled. In `markedLine` the pattern stops after `</description>`, both placeholders are filled, and then the mark, if it is due, and the closing tag are appended. The name still goes in before the description, so a `{{name}}` written in a description stays as it is. The mark needs no third placeholder that a name or description could contain by accident.

A mark alone leaves the model to work out what it means, so one extra sentence follows the line about `skill_read`. It says that some files of a marked skill may not be on this computer yet, and that the model should tell the person when a step needs one of them. I write "may" on purpose, because `downloaded` is also false when the folder could not be walked, and in that case nothing is certain. The sentence takes the tag from the same constant as the line does, so the two cannot drift apart.

The sentence should appear only when the model can see a marked entry. `renderedBlock` therefore sets `anyIncomplete` in the loop that writes the lines, which runs after the sort and the cut. With 21 enabled skills, where the one that sorts last has `downloaded` false, that skill falls to the limit of 20. The block then has neither a mark nor the extra sentence. Checking the flag in `skillsBlock` before the cut would explain a tag that appears nowhere in the list.

The flag does not affect the order. Skills are still sorted newest first and then by name in code-point order, and the sort stays stable. Moving incomplete skills to the end would push some of them out of the 20 places, which is a different decision from telling the model about them. Disabled skills are still dropped before anything is counted, so a disabled incomplete skill produces no text at all, and an empty list still gives an empty string.

A description that itself contains `<files>incomplete</files>` cannot be mistaken for the mark, because `escaped` turns its angle brackets into entities. Only the constant in `markedLine` is written raw. The prompt context is made anew for every model step, so the mark goes away at the first step after the library reports the folder as complete, and nothing here has to track that.

Some comments have to follow the code. The one at the top of the file says that `skillsBlock` hands its list to `renderSkills`, and the one above `skillsBlock` says that disabled skills are dropped before `renderSkills` counts. Both would be false afterwards. The comments on collapsing, cutting and escaping, and on sorting before cutting, move along with the code they explain.

Tests should pin down a block with one complete and one incomplete skill: the mark on the right line only, and the extra sentence exactly once at the end. They should also check that a list of complete skills gives the same text from `skillsBlock` as the equivalent entries give from `renderSkills`, and that an incomplete skill beyond the limit of 20 leaves no trace. A last case should give an incomplete skill a description of more than 200 scalars, to show that the mark survives the cut.

@@ -1,7 +1,9 @@
 /*
  * Puts together the system prompt of an errand by filling a template, and makes the markup block
  * that lists skills for the model. skillsBlock drops the disabled skills and hands the rest to
- * renderSkills, which orders and cuts the list and has skillLine collapse and escape each entry.
+ * renderedBlock, which orders and cuts the list and has markedLine collapse and escape each entry
+ * and mark a skill whose files are not all there. renderSkills and skillLine give the same text for
+ * bare entries, which say nothing about files and so are never marked.
  * systemPrompt does not build that block itself: it takes it ready-made from context.skills and
  * puts it in after the other values. The fixed texts are the only shared state; they are built on
  * first use and only read after that.
@@ -18,6 +20,18 @@
 namespace TaskContract {
 
 namespace {
+
+// Stands in the line of a skill that is not complete. The hint below the list quotes it, so both
+// take it from here.
+constexpr char kIncompleteMark[] = "<files>incomplete</files>";
+
+// A skill on its way into the block. SkillEntry has no place for the state of the folder, so it
+// travels beside the entry.
+struct ListedSkill
+{
+    SkillEntry entry;
+    bool complete = true; // false while files of the folder may be missing
+};
 
 // Joins UTF-8 literals with line feeds between them and, when endLast is set, one more at the end:
 // two lines give "a\nb" or "a\nb\n". The notes need the final one because what is put after them
@@ -70,6 +84,63 @@
     const QList<uint> x = a.toUcs4();
     const QList<uint> y = b.toUcs4();
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// One <skill> line. The mark is a tag of its own after the description, so it is neither escaped
+// nor lost when a long description is cut.
+QString markedLine(const ListedSkill &skill)
+{
+    const QString name = escaped(collapseWhitespace(skill.entry.name));
+    // The order matters. Collapsing first keeps runs of white space from using up the 200 scalars
+    // and line feeds from breaking the one-line entry. Escaping comes last because a cut after it
+    // could slice an entity in the middle. So 200 ampersands are all kept and become 1000
+    // characters.
+    const QString description =
+        escaped(firstScalars(collapseWhitespace(skill.entry.description), kMaxDescriptionScalars));
+    QString line = QStringLiteral("<skill><name>{{name}}</name><description>{{description}}</description>");
+    // The name goes in before the description, so a {{name}} written inside a description stays as
+    // it is.
+    line.replace(QStringLiteral("{{name}}"), name);
+    line.replace(QStringLiteral("{{description}}"), description);
+    if (!skill.complete)
+        line += QLatin1String(kIncompleteMark);
+    line += QStringLiteral("</skill>\n");
+    return line;
+}
+
+// The whole block, or empty text without skills.
+QString renderedBlock(QList<ListedSkill> skills)
+{
+    // Without skills the line on how to use one is left out too, not only the tags.
+    if (skills.isEmpty())
+        return {};
+    // Newest first, then by name; skills equal in both keep the order they came in, as the sort
+    // is stable. Whether a skill is complete does not change its place.
+    std::stable_sort(skills.begin(), skills.end(), [](const ListedSkill &a, const ListedSkill &b) {
+        if (a.entry.modified != b.entry.modified)
+            return a.entry.modified > b.entry.modified;
+        return codePointLess(a.entry.name, b.entry.name);
+    });
+    // The cut has to follow the sort: of 25 skills the 5 that sort last go, whereas cutting first
+    // would drop whichever came last in the input.
+    if (skills.size() > kMaxListedSkills)
+        skills.resize(kMaxListedSkills);
+    QString block = QStringLiteral("<available_skills>\n");
+    // Noted after the cut, so the hint never explains a mark that the list does not show.
+    bool anyIncomplete = false;
+    for (const ListedSkill &skill : skills) {
+        block += markedLine(skill);
+        if (!skill.complete)
+            anyIncomplete = true;
+    }
+    block += QStringLiteral("</available_skills>\n");
+    block += QStringLiteral("Use a skill by reading it with skill_read before you follow it.\n");
+    if (anyIncomplete) {
+        block += QStringLiteral("Some files of a skill marked %1 may not be on this computer yet. If a step needs "
+                                "one of them, tell the person it is missing instead of guessing what it holds.\n")
+                     .arg(QLatin1String(kIncompleteMark));
+    }
+    return block;
 }
 
 } // namespace
@@ -191,55 +262,33 @@
 
 QString skillLine(const SkillEntry &entry)
 {
-    const QString name = escaped(collapseWhitespace(entry.name));
-    // The order matters. Collapsing first keeps runs of white space from using up the 200 scalars
-    // and line feeds from breaking the one-line entry. Escaping comes last because a cut after it
-    // could slice an entity in the middle. So 200 ampersands are all kept and become 1000
-    // characters.
-    const QString description = escaped(firstScalars(collapseWhitespace(entry.description), kMaxDescriptionScalars));
-    QString line = QStringLiteral("<skill><name>{{name}}</name><description>{{description}}</description></skill>\n");
-    // The name goes in before the description, so a {{name}} written inside a description stays as
-    // it is.
-    line.replace(QStringLiteral("{{name}}"), name);
-    line.replace(QStringLiteral("{{description}}"), description);
-    return line;
+    // An entry says nothing about files, so its line never has the mark.
+    return markedLine(ListedSkill{entry, true});
 }
 
 // Takes the list by value, so the sorting and cutting leave the caller's list alone.
 QString renderSkills(QList<SkillEntry> entries)
 {
-    // Without entries the line on how to use a skill is left out too, not only the tags.
-    if (entries.isEmpty())
-        return {};
-    // Newest first, then by name; entries equal in both keep the order they came in, as the sort
-    // is stable.
-    std::stable_sort(entries.begin(), entries.end(), [](const SkillEntry &a, const SkillEntry &b) {
-        if (a.modified != b.modified)
-            return a.modified > b.modified;
-        return codePointLess(a.name, b.name);
-    });
-    // The cut has to follow the sort: of 25 entries the 5 that sort last go, whereas cutting first
-    // would drop whichever came last in the input.
-    if (entries.size() > kMaxListedSkills)
-        entries.resize(kMaxListedSkills);
-    QString block = QStringLiteral("<available_skills>\n");
-    for (const SkillEntry &entry : entries)
-        block += skillLine(entry);
-    block += QStringLiteral("</available_skills>\n");
-    block += QStringLiteral("Use a skill by reading it with skill_read before you follow it.\n");
-    return block;
+    // As in skillLine, each entry counts as complete, so neither a mark nor the hint appears.
+    QList<ListedSkill> listed;
+    listed.reserve(entries.size());
+    for (SkillEntry &entry : entries)
+        listed.append(ListedSkill{std::move(entry), true});
+    return renderedBlock(std::move(listed));
 }
 
 // The slug serves both as the key looked up in disabled and as the name the model sees. Disabled
-// skills are dropped before renderSkills counts, so they never take one of the 20 places.
+// skills are dropped before renderedBlock counts, so they never take one of the 20 places. A skill
+// that is not fully downloaded stays in the list, since its procedure can be of use without the
+// missing files; it is only marked.
 QString skillsBlock(const QList<Skill> &skills, const QSet<QString> &disabled)
 {
-    QList<SkillEntry> entries;
+    QList<ListedSkill> listed;
     for (const Skill &skill : skills) {
         if (!disabled.contains(skill.slug))
-            entries.append({skill.slug, skill.description, skill.modified});
+            listed.append(ListedSkill{{skill.slug, skill.description, skill.modified}, skill.downloaded});
     }
-    return renderSkills(std::move(entries));
+    return renderedBlock(std::move(listed));
 }
 
 } // namespace TaskContract
